Pressing a parading machine is meant to help tune the balloon table, but the press always sets the offset of the first balloon. The second balloon has its own table offset and no way to tune it on screen. After the first balloon is gone, a press changes nothing visible.

Once the first balloon no longer exists, a press should hang the second one where it landed and log that offset so that it cannot be mistaken for the first balloon's. While the first balloon exists, or when neither does, the press and its log line must stay as they are.

The tuning aid is `on_press`. It takes the press position relative to the machine, stores it in `blx` and `bly`, and logs the pair with the machine's name. Those two members belong to the first balloon alone. The second balloon is placed from `blx2` and `bly2`, which `start` fills from `get_pd_ballon_2`, and no press changes them. Half of the balloon table therefore has to be tuned by guessing numbers and running the parade again.

The gap becomes awkward once the first balloon is gone. `end_step` looks the balloon up by its id and skips it when the lookup gives null, which is right for placement. `on_press` makes no such check, so it keeps writing an offset for a balloon that is no longer there. It logs a plausible line while nothing moves on screen.

That state is also the natural moment to tune the second balloon. Balloons are popped by pressing them, and a popped one probably destroys itself when its animation ends. Someone can pop the first balloon and then press the machine to place the remaining one. The rule I want is that a press tunes the first balloon that still exists, in the order in which the machine creates them.

An obvious alternative is to tune whichever balloon is nearer to the press. I reject it because it changes what a press does while both balloons are present: a press beside the second balloon sets `blx` and `bly` today and would stop doing so. It also makes a long move hard, since dragging the first balloon's place across the machine would suddenly pick the second. The existence rule leaves the common case alone and is easy to predict.

Alternating between the balloons on successive presses is another option, but it needs a counter kept per machine and makes the result depend on how often one has already pressed. Tuning usually means pressing several times until the balloon looks right, so each press has to go to the same balloon. Whether a balloon exists can be read from the ids that the machine already holds, so no new state is needed.

For the implementation I could add a second branch to `on_press` that repeats the arithmetic and the log call for `blx2` and `bly2`. The file already treats the balloons as two copies, though: two `std::tie` calls in `start`, two `if` blocks in `end_step`, and a loop over the two id slots that knows nothing of the offsets. A third pair of copies would add one more place where an index can be mixed up. I prefer to describe each balloon once and let creation, placement and tuning all work from that description.

The description is `BalloonMount`. It holds pointers to the members for the id and the two offsets, the table function that supplies the starting offset, and the label for the log. The `mounts` array has one entry for each balloon, the first balloon first. Pointers to members let the public fields keep their names and types, so code that reads `blx` or `baloon` on a machine is unaffected. Replacing those fields with an array would be tidier, but it would change the class for everyone who uses it.

Creation needs some care because it draws from the runtime's seeded generator. Today each balloon takes its tilt first and its starting frame second, and the first balloon is finished before the second begins. `attach_balloon` keeps exactly that order, and `start` calls it in the order of `mounts`, so the same seed still gives the same tilts and frames. The balloons are also still created at the machine's own position with `depth - 1`, and the end step moves them to their offsets.

One ordering detail does shift. At present both offsets are read before either balloon is created, whereas now the second offset is read after the first balloon exists. This matters only if creating a balloon reads the machine's second offset, or if the table lookup depends on balloons. The lookup takes only the transport's name, and a balloon is handed no reference to its machine, so I expect no effect.

Take a machine at x 400, y 496 with both balloons present, and a press at (430, 350). The present code sets `blx` to 30 and `bly` to -146, and for a machine named `g1_logger` it logs "parade balloon g1_logger: 30.000000, -146.000000". With the new code `mount_to_tune` finds the first balloon alive and returns the first entry, so the same members get the same values. The label is "parade balloon ", so the line is the same text as well.

Now repeat that press after the first balloon has gone. The present code again writes 30 and -146 into `blx` and `bly`, and the next end step finds no balloon for `baloon`, so the screen does not change. The new code passes over the first entry and writes the values into `blx2` and `bly2`. The next end step puts the second balloon 30 to the right of the machine and 146 above it. The log says "parade balloon 2 g1_logger: 30.000000, -146.000000", which shows which offset function the numbers belong to.

When neither balloon exists, something still has to be chosen. That covers a machine whose balloons are both popped and one that has not been started, because its ids are then `noone`. Falling back to the first entry keeps today's result in both situations: `blx` and `bly` are set and the usual line is logged. A balloon that is still playing its pop animation counts as existing, so a press during that short time goes to the first balloon, as it does now.

Placement keeps its behaviour under the shared helper. `place_balloon` adds the machine's position to the offset of the mount it is given and does nothing when the lookup returns null, which is what the two blocks do separately today. The engine sound code that follows in `end_step` is independent of the balloons, and I leave it alone. The one comment that describes the press needs to state the new rule, since at present it promises the first balloon only.

A test should start a machine, destroy its first balloon, press, and check that `blx2` and `bly2` take the press offset while `blx` and `bly` keep their values. After one end step the second balloon should stand at the machine's position plus that offset. A companion case with both balloons alive should pin that only the first offset changes, and a third with neither should pin the fallback. For the creation path, comparing tilts and starting frames under a fixed seed would guard the order of the random draws.

@@ -2,12 +2,16 @@
  * Once its name, place and scale are set, start_event makes a machine load its skeleton, set off
  * along a level path and create two balloons, which it holds by id. Each end step then places the
  * balloons and sets the engine's gain from x. At the end of the path the machine calls the
- * controller's finish if no other is left, and destroys itself.
+ * controller's finish if no other is left, and destroys itself. A press on the machine tunes the
+ * balloon table: it moves the first balloon, or the second once the first is gone.
  */
 #include "game/menus/parade/obj_pd_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_api.h"
 #include "engine/runtime/runtime.h"
@@ -29,7 +33,57 @@
 constexpr int balloon_frames = 40;
 constexpr int tilt_from = 10, tilt_to = 16;
 
-obj_pd_ballon* balloon(int id) { return dynamic_cast<obj_pd_ballon*>(rt().find(id)); }
+// One of the balloons a machine carries: the members that hold its id and its offset from the
+// machine, the balloon table's lookup for that offset, and how its line in the log begins.
+struct BalloonMount {
+    int obj_pd_transport::*id;
+    double obj_pd_transport::*dx;
+    double obj_pd_transport::*dy;
+    BalloonOffset (*table_offset)(std::string_view transport);
+    const char* log_label;
+};
+
+// In the order the balloons are created, which is also the order a tuning press tries them in.
+constexpr std::array<BalloonMount, 2> mounts = {{
+    {&obj_pd_transport::baloon, &obj_pd_transport::blx, &obj_pd_transport::bly, get_pd_ballon,
+     "parade balloon "},
+    {&obj_pd_transport::baloon2, &obj_pd_transport::blx2, &obj_pd_transport::bly2, get_pd_ballon_2,
+     "parade balloon 2 "},
+}};
+
+// The balloon on the mount; null before it is created and once it is gone.
+obj_pd_ballon* mounted(const obj_pd_transport& machine, const BalloonMount& mount) {
+    return dynamic_cast<obj_pd_ballon*>(rt().find(machine.*mount.id));
+}
+
+// Takes the mount's offset from the table and creates its balloon.
+void attach_balloon(obj_pd_transport& machine, const BalloonMount& mount) {
+    const BalloonOffset offset = mount.table_offset(machine.name);
+    machine.*mount.dx = offset.first;
+    machine.*mount.dy = offset.second;
+
+    Random& r = rt().random();
+    auto* b = rt().instance_create<obj_pd_ballon>(machine.x, machine.y, machine.depth - 1);
+    // Random tilts and starting frames keep the balloons from all swinging alike.
+    b->image_angle = r.irandom_range(tilt_from, tilt_to);
+    b->image_index = r.irandom(balloon_frames - 1);
+    machine.*mount.id = b->id;
+}
+
+void place_balloon(const obj_pd_transport& machine, const BalloonMount& mount) {
+    if (obj_pd_ballon* b = mounted(machine, mount)) {
+        b->x = machine.x + machine.*mount.dx;
+        b->y = machine.y + machine.*mount.dy;
+    }
+}
+
+// The first mount whose balloon still exists; the first of all when none does.
+const BalloonMount& mount_to_tune(const obj_pd_transport& machine) {
+    for (const BalloonMount& mount : mounts) {
+        if (mounted(machine, mount)) return mount;
+    }
+    return mounts.front();
+}
 
 }  // namespace
 
@@ -62,27 +116,11 @@
     path_ = rt().path_add(path);
     rt().path_start(this, path_, path_speed, 0, true);
 
-    std::tie(blx, bly) = get_pd_ballon(name);
-    std::tie(blx2, bly2) = get_pd_ballon_2(name);
-    Random& r = rt().random();
-    for (int* slot : {&baloon, &baloon2}) {
-        auto* b = rt().instance_create<obj_pd_ballon>(x, y, depth - 1);
-        b->image_angle = r.irandom_range(tilt_from, tilt_to);
-        // Random tilts and starting frames keep the balloons from all swinging alike.
-        b->image_index = r.irandom(balloon_frames - 1);
-        *slot = b->id;
-    }
+    for (const BalloonMount& mount : mounts) attach_balloon(*this, mount);
 }
 
 void obj_pd_transport::end_step() {
-    if (obj_pd_ballon* b = balloon(baloon)) {
-        b->x = x + blx;
-        b->y = y + bly;
-    }
-    if (obj_pd_ballon* b = balloon(baloon2)) {
-        b->x = x + blx2;
-        b->y = y + bly2;
-    }
+    for (const BalloonMount& mount : mounts) place_balloon(*this, mount);
     if (!do_snd && x > sound_from) {
         // Set even when no sound starts, so the start is tried only once. Machines further left
         // than -340 wait in silence.
@@ -106,11 +144,15 @@
     rt().instance_destroy(this);
 }
 
-// Hangs the first balloon where the press landed, to tune the balloon table.
+// Hangs a balloon where the press landed, to tune the balloon table: the first one, or the second
+// once the first is gone. With both gone the press sets the first one's offset.
 void obj_pd_transport::on_press() {
-    blx = mt_mouse_x - x;
-    bly = mt_mouse_y - y;
-    dlog("parade balloon " + name + ": " + std::to_string(blx) + ", " + std::to_string(bly));
+    const BalloonMount& mount = mount_to_tune(*this);
+    const double dx = mt_mouse_x - x;
+    const double dy = mt_mouse_y - y;
+    this->*mount.dx = dx;
+    this->*mount.dy = dy;
+    dlog(mount.log_label + name + ": " + std::to_string(dx) + ", " + std::to_string(dy));
 }
 
 void obj_pd_transport::stop_engine() {
